The rule that decides which text is shown (the stored translation, a global string from a closer language, or the design text) is written out twice: once for lexicon entries and once for component properties. The two versions are shaped differently, and they treat a missing entry slightly differently without saying so. Anyone who changes the precedence has to find both places and work out whether the differences are intended. Please state the precedence once, use it for both kinds of text, and make the intended difference explicit. Every text shown today must stay the same.

TranslateString and ResolveTranslation answer the same question for two kinds of text. Each reads a stored translation and its descent, asks globalBelow for a global string on a closer level, falls back to the design text when nothing else is there, and decodes the control characters. The precedence is therefore one rule, but it exists as two separate pieces of control flow, and a reader has to compare them branch by branch to see that they agree.

They do not look alike. TranslateString returns early from inside its lexicon branch when a global string wins, and otherwise falls through to a common ending. ResolveTranslation splits on whether the line was found, calls globalBelow in both halves, and overwrites result when a global string wins. An own translation is also recognised differently: the first function compares the whole descent with DescentOwn, while the second masks the descent with 0xFF and checks that the level is not 0.

The difference that matters is the miss. For a lexicon entry that is not found, descent keeps its starting value DescentNone, and the bound handed to globalBelow is DescentLevel(descent). For a property line that is not found, the bound is DescentNone + 1. Since globalBelow accepts a level only when it is strictly below the bound, a missing property line also accepts a global string reported at DescentNone itself. A missing lexicon entry probably does not, because I expect DescentLevel to give the low byte.

I do not know whether that difference was planned, but showing another text would be a change that nobody asks for here. I keep both bounds exactly as they are and put them next to each other, with a comment that names the contrast. If somebody later wants to align them, it becomes a change to one expression.

The shape I settle on separates finding from choosing. A small struct, TFoundText, carries the stored text and the bound that a global string must stay below. Two readers fill it, readListEntry for lists and readPropertyLine for properties, and shownText makes the choice from it. The readers contain what really differs between the two stores, and shownText contains what is common.

Passing the bound rather than the raw descent is deliberate. If shownText received a descent, it would need to know whether that value came from a list or a property line in order to treat a miss correctly, and the branch I want to remove would return. With a bound, the only question left is whether a global level is smaller. A bound of 0 then means that no global string can win, because a quint16 descent is never below 0.

The alternative of letting ResolveTranslation call TranslateString does not work. A property is found by its line key in DataStruct and has neither a list nor an item number, and a null Lexicon already means a plain read of the global strings. TranslateString is also a virtual member, so sending property texts through it would expose them to any override. File-local functions avoid both problems and need no new declaration elsewhere.

A call without a lexicon fits the same path. The text comes from SmartLexicon.ReadItem(Str), GlobalBound keeps its default of 0, and the last argument to shownText is false because Lexicon is null. An empty result still falls back to Str. The engine tests look up "Konec" with a null lexicon and expect the decoded "End\r\nhere", and that result still comes from the plain read followed by decoding.

Take a property whose design text is "Ne", whose line holds "Nein" with descent 2, and whose client uses global strings, while a global string "Nee" exists on level 1. Today level is 2, globalBelow finds 1 below 2, and result becomes "Nee". In the new form readPropertyLine gives "Nein" with a bound of 2, and shownText returns "Nee". If the line has descent 0 instead, the present code skips the global lookup and shows "Nein". The new bound is then 0, globalBelow gives an empty string, and "Nein" is shown again.

Now take a lexicon that uses global strings and the item number 70000 for the same design text. The number is above 0xFFFF, so neither store is read and descent stays DescentNone. The global string on level 1 still wins today, provided the level of DescentNone is above 1, as it surely is. The present comment says that the input comes back unchanged, which holds only when no global string applies. The new comment says that the entry is simply missing, which is correct in both cases.

Empty stored translations need care, because an entry can be found and still hold no text. Today a found line with an empty Translation shows the design text, yet its level still limits which global strings may replace it. In the new code the bound comes from the line and not from whether Text is empty, so an empty line on level 2 continues to refuse a global string on level 3. Deriving the bound from an empty text would have been shorter, but it would have changed that outcome.

The order of work matters a little for cost. TranslateString moves its result into DecodedControlChars, and the benchmark calls this function repeatedly. So shownText takes the struct by value and moves the text out of it, and the callers hand over a temporary or a moved local. The global lookup still happens only for clients that use global strings.

Two details in TranslateString stay where they are. QualifiedName is still called in the member function, and readListEntry receives the finished name, so the reader depends only on the data and not on the list component. The comment about a miss returning the decoded input also stays above the return, because callers that compare the result with their design text rely on it. The comment in globalBelow that names ResolveTranslation as the source of the wide bound would become false, so it now describes only the comparison.

Tests should pin the precedence for both kinds of text with the same data: an own translation against a global string, an inherited translation against a closer and against a more distant global string, and an empty inherited entry. A missing entry deserves a case for a lexicon and one for a property, each with a global string on a low level, and so does an item number above 0xFFFF. The same cases with GlobalLexicon off should show the stored text or the design text. All of them should give the same results before and after this work.

@@ -1,5 +1,5 @@
-// Texts in the current language: lexicon items, smart strings and global
-// strings.
+// Texts in the current language: lexicon items, smart strings, global strings
+// and component properties. Which text wins is decided in shownText.
 
 #include <wordmill/engine/WordmillEngineCore.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the language data hold for one text, before global strings are considered.
+struct TFoundText
+{
+    QString Text; // as stored; empty when there is none
+    int GlobalBound = 0; // a global string wins only on a level below this; 0 admits none
+};
+
 // The global translation of a design text whose level is below Bound;
 // empty when there is none.
 QString globalBelow(const TSmartLexiconData &smart, const QString &design, int bound)
@@ -26,9 +33,52 @@
         return QString();
     quint16 descent = DescentNone;
     QString translation = smart.ReadItem(design, descent);
-    // Only a global item whose reported level is strictly below bound wins. With the bound
-    // DescentNone + 1 used in ResolveTranslation, every level up to DescentNone is accepted.
+    // Only a global item whose reported level is strictly below bound wins.
     return descent < bound ? translation : QString();
+}
+
+// An entry of the list called name: a smart string found by its text for a negative itemNr,
+// else an item found by its number. Above 0xFFFF there is no lookup: the entry is missing.
+TFoundText readListEntry(const TLangCoreData &d, const QString &name, const QString &design,
+                         int itemNr)
+{
+    TFoundText found;
+    quint16 descent = DescentNone;
+    if (itemNr < 0)
+        found.Text = d.SmartLexicon.ReadItem(name, design, descent);
+    else if (itemNr <= 0xFFFF)
+        found.Text = d.DataLexicon.ReadItem(name, itemNr, descent);
+    // An own translation is final. A missing entry is bounded by the level of DescentNone.
+    found.GlobalBound = descent == DescentOwn ? 0 : DescentLevel(descent);
+    return found;
+}
+
+// The line of a property, found by its key.
+TFoundText readPropertyLine(const TComponentStructure &lines, QStringView lineID)
+{
+    TFoundText found;
+    const TStructItem *line = lines.FindItem(lineID);
+    if (line)
+        found.Text = line->Translation;
+    // The low byte of Descent is the line's level. Unlike a missing list entry, a missing line
+    // admits global strings on every level up to and including DescentNone.
+    found.GlobalBound = line ? line->Descent & 0xFF : DescentNone + 1;
+    return found;
+}
+
+// The text shown for design, decoded: a global string closer than the found text when the
+// client uses global strings, else the found text, else design itself.
+QString shownText(const TSmartLexiconData &smart, const QString &design, TFoundText found,
+                  bool useGlobals)
+{
+    if (useGlobals) {
+        const QString global = globalBelow(smart, design, found.GlobalBound);
+        if (!global.isEmpty())
+            return DecodedControlChars(global);
+    }
+    if (found.Text.isEmpty())
+        found.Text = design;
+    return DecodedControlChars(std::move(found.Text));
 }
 
 } // namespace
@@ -41,33 +91,16 @@
     // The pseudo language transforms the decoded input and does no lookup at all.
     if (IsPseudoLanguageCurrent())
         return PseudoText(DecodedControlChars(Str));
-    TLangCoreData &d = *fData;
-    QString result;
-    if (!Lexicon) {
-        result = d.SmartLexicon.ReadItem(Str);
-    } else {
-        quint16 descent = DescentNone;
-        const QString name = QualifiedName(Lexicon);
-        // A negative ItemNr looks up a smart string by text under the lexicon's qualified name; 0
-        // to 0xFFFF looks up a data-lexicon item by number. Above 0xFFFF there is no lookup, so
-        // the input comes back unchanged.
-        if (ItemNr < 0)
-            result = d.SmartLexicon.ReadItem(name, Str, descent);
-        else if (ItemNr <= 0xFFFF)
-            result = d.DataLexicon.ReadItem(name, ItemNr, descent);
-        // An own translation, DescentOwn, is final. Otherwise a global string on a level below the
-        // found item's level replaces it.
-        if (descent != DescentOwn && Lexicon->GlobalLexicon()) {
-            const QString global = globalBelow(d.SmartLexicon, Str, DescentLevel(descent));
-            if (!global.isEmpty())
-                return DecodedControlChars(global);
-        }
-    }
+    const TLangCoreData &d = *fData;
+    TFoundText found;
+    // Without a lexicon the text is itself a global string.
+    if (Lexicon)
+        found = readListEntry(d, QualifiedName(Lexicon), Str, ItemNr);
+    else
+        found.Text = d.SmartLexicon.ReadItem(Str);
     // A miss returns the decoded input, which lets callers such as GetItem detect it by
     // comparison.
-    if (result.isEmpty())
-        result = Str;
-    return DecodedControlChars(std::move(result));
+    return shownText(d.SmartLexicon, Str, std::move(found), Lexicon && Lexicon->GlobalLexicon());
 }
 
 QString TWordmillCore::TranslateStringN(const QString &Str, TWordmillList *Lexicon, int ItemNr,
@@ -123,30 +156,9 @@
         return DecodedControlChars(DesignText);
     if (engine->IsPseudoLanguageCurrent())
         return PseudoText(DecodedControlChars(DesignText));
-    TLangCoreData &d = *engine->LData();
-    const TStructItem *found = d.DataStruct.FindItem(LineID);
-    QString result;
-    if (!found) {
-        result = DesignText;
-        if (Client->GlobalLexicon()) {
-            const QString global = globalBelow(d.SmartLexicon, DesignText, DescentNone + 1);
-            if (!global.isEmpty())
-                result = global;
-        }
-    } else {
-        result = found->Translation;
-        if (result.isEmpty())
-            result = DesignText;
-        // The low byte of Descent is the line's level. Level 0 skips the global lookup, which
-        // globalBelow would refuse anyway.
-        const int level = found->Descent & 0xFF;
-        if (Client->GlobalLexicon() && level != 0) {
-            const QString global = globalBelow(d.SmartLexicon, DesignText, level);
-            if (!global.isEmpty())
-                result = global;
-        }
-    }
-    return DecodedControlChars(result);
+    const TLangCoreData &d = *engine->LData();
+    return shownText(d.SmartLexicon, DesignText, readPropertyLine(d.DataStruct, LineID),
+                     Client->GlobalLexicon());
 }
 
 QString TWordmillCore::GlobalToOriginal(const QString &GlobalStr) const
